When a resizable top-level window is resized from its left or top edge and the request breaks its WM_GETMINMAXINFO limits, only the size is corrected. The opposite edge, which the request left in place, then shifts and the window slides across the screen. That opposite edge should stay put when the limits apply. Requests of any other form should keep their current result.

ClampToLimits sends WM_GETMINMAXINFO and then clamps pos->cx and pos->cy to the tracking limits. It never touches pos->x or pos->y. That is right when the right or bottom edge is being moved, because the origin is the fixed point. When the left or top edge is moved, the origin and the size change together so that the far edge stays still. Correcting the size alone breaks that relation.

Take a window at x 100 with width 300, so its right edge is at 400, and a minimum track width of 200. A request for x 250 and cx 150 keeps the right edge at 400. The present lines raise cx to 200 and leave x at 250, so the right edge jumps to 450. With the new lines x becomes 200 and the right edge stays at 400. The maximum works the same way: with a maximum width of 350, a request for x 0 and cx 400 now gives x 50 and cx 350, where today it gives x 0 and a right edge at 350.

The request carries no word about which edge is being moved, so I have to infer it from the old rectangle. The left edge counts as moved when the requested start differs from the old one and the requested start plus extent equals the old end. In that case the new start is the old end minus the limited extent. Shifting the origin whenever the size is clamped would be simpler, but it would also displace windows that are resized from the right or moved to a new place. WindowPos is the right place for the correction, because a procedure may change x and y during WM_WINDOWPOSCHANGING. Each axis is judged separately, so a drag of the top left corner holds both far edges, and a drag of the top edge leaves x alone.

Some details need care. The WM_GETMINMAXINFO handler can run arbitrary code and might destroy the window, so I copy the old edges out of the record before sending the message and do not read the record afterwards. With SWP_NOMOVE the x and y fields carry no request, so they stay untouched. If the size is already within its limits, the formula gives back the requested start, so no separate check is needed. The sum of requested start and extent is computed in 64 bits, since both values come straight from the caller. The existing rule that the minimum wins over a smaller maximum is kept.

A test should set limits through a WM_GETMINMAXINFO handler, call SetWindowPos with the numbers above and check both the position and the size, on the horizontal and the vertical axis. It should also pin down that a clamped request with an unchanged origin keeps that origin, that a request which changes both edges keeps its requested x and y, and that SWP_NOMOVE still leaves the window where it is.

@@ -35,7 +35,17 @@
   return static_cast<LResult>(n);
 }
 
-// A resizable top-level window keeps to its WM_GETMINMAXINFO limits.
+// Where a window starts on one axis once its requested extent `asked` has become `limited`. A
+// request that moves the near edge (left or top) and holds the far one is a resize from the near
+// edge: the far edge stays where it was. Any other request keeps the start it asked for.
+int32_t LimitedStart(int32_t oldStart, int32_t oldEnd, int32_t start, int32_t asked,
+                     int32_t limited) {
+  bool holdsFarEdge = start != oldStart && static_cast<int64_t>(start) + asked == oldEnd;
+  return holdsFarEdge ? oldEnd - limited : start;
+}
+
+// A resizable top-level window keeps to its WM_GETMINMAXINFO limits; resized from its left or top
+// edge, it stops at them without sliding.
 void ClampToLimits(WindowRecord* r, WindowPos* pos) {
   // Child windows and changes that keep the size pass untouched, and so do popups without a sizing
   // frame.
@@ -49,11 +59,19 @@
   info.maxSize = {sw, sh};
   info.minTrackSize = {1, 1};
   info.maxTrackSize = {32767, 32767};
+  // The handler may destroy the window, so the old edges are taken from the record beforehand.
+  const WinRect old{r->x, r->y, r->x + r->width, r->y + r->height};
   SendWindowMessage(r->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+  const int32_t askedWidth = pos->cx;
+  const int32_t askedHeight = pos->cy;
   // The upper bound is raised to the minimum when a procedure sets the maximum below it, so
   // std::clamp never gets lo > hi and the minimum wins.
   pos->cx = std::clamp(pos->cx, info.minTrackSize.x, std::max(info.minTrackSize.x, info.maxTrackSize.x));
   pos->cy = std::clamp(pos->cy, info.minTrackSize.y, std::max(info.minTrackSize.y, info.maxTrackSize.y));
+  // Without a move, x and y carry no request.
+  if (pos->flags & SWP_NOMOVE) return;
+  pos->x = LimitedStart(old.left, old.right, pos->x, askedWidth, pos->cx);
+  pos->y = LimitedStart(old.top, old.bottom, pos->y, askedHeight, pos->cy);
 }
 
 void AfterPositionChange(WindowRecord* r, const WindowPos* pos) {
